The GIF resolution checks for searching switched off and for a missing file prove very little. They start from an empty comment and reuse whatever picture the earlier cases left behind, so a reader that wipes the entry's comment or ignores the switch could still pass. Both situations should be checked against an existing comment, and the switched-off one against a readable GIF87a picture.

The last lines of ResolutionOfGif87aPictures declare a fresh LpText<30>, call GifResolutionRead once with the switch false and once for MISSING .GIF, and then expect comment.length to be 0. A fresh LpText already has length 0, so the expectation holds before either call runs. It says that no text was written, but it cannot say that an existing comment survives. That second property matters, because the entry passed to this function may already carry a comment, and the declared contract only replaces it when the file begins with GIF87a and the switch is on.

The switched-off call has a second weakness. It reads PIC.GIF as the loop left it, so the file holds the bytes of the loop's last case, which is probably one of the rejected files. If so, a reader that ignored the switch would find no valid header and leave the comment empty, and the check would pass for the wrong reason. Both calls also write into the same variable before the single expectation, so a failure would not say which of the two caused it.

Two wrong readers show the difference. If a reader cleared the comment when the file is missing, the present lines see length 0 and pass; with a preset of "untouched" the result is "" and the check fails. If a reader ignored the switch, a 320 by 200 picture with flags 0xF7 would give "320x200x256" where "untouched" is expected, so the check fails there too. The correct reader returns "untouched" in both situations.

I could keep the block where it is, assign the preset before each call and rewrite PIC.GIF, but that would repeat in three places the setup that the loop already does. A small helper, Resolution, that presets the comment, runs the reader and returns the text makes it hard to forget the preset again. It takes an optional RowLog, because the loop still has to inspect shown and cleared after the call. The loop then goes through the same helper and keeps its expectation on c.comment and its checks of the message row. The switched-off and missing-file checks move into a test of their own, with their own ArchiveDir, so they no longer depend on the order of the loop's cases.

In that test I also read the same picture with the switch on and expect "320x200x256". Without this control, a mistake in the fixture or in the padded name would make the switched-off check meaningless again. Each call gets its own expectation, so a failure points at one situation. I leave the message row unchecked for these calls: the header comment does not say what the row shows for a missing file, and the purpose here is the comment. Only test code changes, and the reader's behaviour stays as it is.

@@ -156,6 +156,17 @@
     return b.Raw(signature).U16(width).U16(height).U8(flags).U8(0).U8(0).Str();
 }
 
+// The entry's comment after reading the picture `padded`, a name in "NAME    .EXT" form. The
+// comment is "untouched" beforehand. The function uses its own log when the caller passes none.
+std::string Resolution(ArchiveDir& dir, const std::string& padded, bool on = true,
+                       RowLog* log = nullptr) {
+    RowLog own;
+    LpText<30> comment;
+    comment.assign("untouched");
+    GifResolutionRead(dir.Dos(), padded, on, (log ? log : &own)->Row(), comment);
+    return comment.str();
+}
+
 TEST(GifResolutionRead, ResolutionOfGif87aPictures) {
     ArchiveDir dir;
     const struct {
@@ -172,11 +183,8 @@
     };
     for (const auto& c : cases) {
         dir.Write("PIC.GIF", c.bytes);
-        LpText<30> comment;
-        comment.assign("untouched");
         RowLog log;
-        GifResolutionRead(dir.Dos(), "PIC     .GIF", true, log.Row(), comment);
-        EXPECT_EQ(comment.str(), c.comment) << c.what;
+        EXPECT_EQ(Resolution(dir, "PIC     .GIF", true, &log), c.comment) << c.what;
         // Every case, rejected headers included, shows one message and clears it once.
         ASSERT_EQ(log.shown.size(), 1u);
         EXPECT_EQ(log.shown[0].second, "Getting GIF File Resolution For PIC");
@@ -184,11 +192,16 @@
         EXPECT_EQ(log.shown[0].first, (78 - (3 + 32)) / 2 + 1);
         EXPECT_EQ(log.cleared, 1);
     }
-    LpText<30> comment;
-    // Searching switched off and a missing file both leave the comment empty.
-    GifResolutionRead(dir.Dos(), "PIC     .GIF", false, RowLog().Row(), comment);
-    GifResolutionRead(dir.Dos(), "MISSING .GIF", true, RowLog().Row(), comment);
-    EXPECT_EQ(comment.length, 0);
+}
+
+// Searching switched off and a missing file both leave the entry's comment as it was. The last
+// check shows that the picture is one the reader accepts, so only the switch held it back.
+TEST(GifResolutionRead, OnlyForExistingFilesWhenSwitchedOn) {
+    ArchiveDir dir;
+    dir.Write("PIC.GIF", Gif("GIF87a", 320, 200, 0xF7));
+    EXPECT_EQ(Resolution(dir, "PIC     .GIF", false), "untouched");
+    EXPECT_EQ(Resolution(dir, "MISSING .GIF"), "untouched");
+    EXPECT_EQ(Resolution(dir, "PIC     .GIF"), "320x200x256");
 }
 
 }  // namespace
